When a picture can be found neither among the preloaded images nor as a file, its control silently stays blank, and nobody can tell which file is at fault. Such a control should show a visible placeholder of its own size with the file name, where the name fits, without hiding what lies behind it. A Czech tool tip, also available to screen readers, should give the path and say whether the file is missing or unreadable. A picture control with no path stays blank. The window icon should also try its file when its preloaded image is null.

The picture branch of makeWidget looks the control's text up in pictures and, if the result is a null QImage, tries to load the same text as a file. Whatever comes out of that goes straight into setPixmap. If the file load fails as well, QPixmap::fromImage receives a null image and returns a null pixmap, so the QLabel has nothing to draw.

The result depends on the kind. A PictureBox still has its sunken panel, so the user sees an empty frame. An Image has no frame, so it simply does not appear. In neither case does anything name the file that could not be loaded, although the branch has the path at hand in text. The natural place to deal with this is therefore the point where both lookups have failed.

I want the placeholder to be the pixmap of the same QLabel rather than a different widget. The object name, geometry, visibility and registration in build then apply to it unchanged. Handlers probably reach these controls by name through the form, so swapping the widget type or adding a second label on top would risk confusing them. A hidden picture also stays hidden, because build still applies spec.shown to the same label.

The drawing itself is a grey border with two diagonals, and the file name in the centre. I fill the pixmap with transparency rather than with the form's back color. Today a missing Image covers nothing, and an opaque box could hide a control behind it. Only the small band behind the name is filled with layout::backColor, because text crossed by the diagonals would be hard to read.

The size needs some care. makeWidget runs before build calls setGeometry, so the label's own size is not yet useful, and I have to derive it from spec.width and spec.height with twipsToPixels, as build does. A PictureBox also loses its frame on each side. For that reason the frame style has to be set before the placeholder is made, so that frameWidth already gives the right value. Moving setFrameStyle and setAlignment ahead of setPixmap does not alter how a normal picture ends up.

Take a PictureBox that comes out at 100 by 60 pixels, with the text img/sun.png, no preloaded image and no such file. At present it gets a null pixmap and shows an empty sunken panel. With the placeholder and a frame one pixel wide, the pixmap is 98 by 58, the first diagonal runs from (0, 0) to (97, 57), and sun.png is centred within an area of 92 by 52. The tool tip carries the whole path img/sun.png, since the drawing shows only the last part.

A small control is different. An Image of 16 by 16 pixels has no frame, so the placeholder is 16 by 16 and the area for the name is 10 by 10. A line of the design font is probably taller than that, and then the name is left out while the border and cross remain. A name that is merely too wide is elided in the middle, which keeps its beginning and the extension. If even the elided form does not fit, it is also left out. The tool tip covers these cases.

Two sizes need a guard. If the width or height is zero or less once the frame is taken off, there is no area to paint, and QPainter cannot open an empty pixmap. The drawing function returns a null pixmap then, which is what such a control gets today. I also end the painter explicitly before returning the pixmap, because the pixmap may be moved out while a live painter still points at it.

A control with an empty text must not be treated as a failure. Its lookup also gives a null image, but there is no file that anyone expected, and a blank box may be exactly what the design wants. So the placeholder applies only when the text is not empty. An empty text keeps producing a null pixmap and gets no tool tip.

The tool tip distinguishes two failures, because they call for different repairs. If QFileInfo reports a regular file at the path, the file is there but cannot be read as a picture. Otherwise it is missing. The window's texts are Czech, so these two sentences are Czech as well, written with universal character names so that they do not depend on the encoding in which the source is compiled. For screen readers, build copies the tool tip into the accessible description. The accessible name stays as it is, and controls without a tool tip get an empty description.

The window icon has a related gap. Its comment says that it uses the same fallback as the picture controls, but the code asks pictures.contains(icon). If the map holds a null image under that key, contains is true, the null image is used and the file is never tried. A picture control in the same situation does try the file, because it tests isNull. I would put the lookup into one function with the isNull test and use it in both places, which makes the comment true.

For the icon, a map without the key behaves as before: value returns a null image and the path is loaded. A map with a good image also behaves as before. Only the entry with a null image differs, since its path is now loaded. I do not draw a placeholder for the icon, because a crossed box of that size would say little, and a null icon leaves the choice to the platform.

I considered logging a warning instead, but the person looking at the window would still see an empty place, and the message would be separated from the control it concerns. I also considered refusing to build the window. That seems too harsh, because the start and exit buttons are still usable when a picture is absent. The placeholder leaves the program usable and points at the exact spot.

A test can build the window with a map that gives a valid image for each picture and check that those labels have that image and an empty tool tip. For a picture that loads from neither source, it should check that the pixmap is not null, that its size equals the label's contents, and that the tool tip and the accessible description both contain the path. The unreadable case needs a regular file that holds no image data, and its sentence should differ from the one for a missing file. For the icon, a null entry in the map together with a readable file should give an icon that is not null.

@@ -5,7 +5,8 @@
  * then looks up three controls by name, binds their signals to handler functions through run,
  * focuses the start button and runs formLoad. windowPictures lists the icon path and the text of
  * each picture control, which are the same keys the constructor and makeWidget look up in
- * Pictures.
+ * Pictures. A picture control whose picture is in neither Pictures nor a readable file shows a
+ * crossed box with the file name instead, and its tool tip tells what is wrong with the file.
  */
 #include "window/halmirawindow.h"
 
@@ -13,9 +14,12 @@
 #include "app/hscrollbar.h"
 #include "window/handlers.h"
 
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -55,6 +59,79 @@
 bool isPicture(layout::Kind kind)
 {
     return kind == layout::Kind::PictureBox || kind == layout::Kind::Image;
+}
+
+// The preloaded image comes first. When the map has none for the path, or a null one, the path is
+// loaded as a file. The result is null when that fails too.
+QImage findPicture(const Pictures &pictures, const QString &path)
+{
+    const QImage image = pictures.value(path);
+    return image.isNull() ? QImage(path) : image;
+}
+
+// Tells a file that is not there from one that is there but cannot be read as a picture. The
+// sentences are Czech, like the window's other texts.
+QString missingPictureText(const QString &path)
+{
+    const QString text = QFileInfo(path).isFile()
+        ? QStringLiteral("Soubor s obr\u00e1zkem nelze p\u0159e\u010d\u00edst: %1")
+        : QStringLiteral("Soubor s obr\u00e1zkem chyb\u00ed: %1");
+    return text.arg(path);
+}
+
+// Writes the file name in the middle of the area, on a band of the form's back color so that the
+// lines of the cross do not run through it. A name that is too wide is elided in the middle, which
+// keeps its extension; one that still does not fit is left out.
+void drawPictureName(QPainter &painter, const QRect &area, const QString &path)
+{
+    const QFontMetrics metrics(painter.font());
+    const QString name =
+        metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, area.width());
+    const QSize size(metrics.horizontalAdvance(name), metrics.height());
+    if (name.isEmpty() || size.width() > area.width() || size.height() > area.height())
+        return;
+    QRect band(QPoint(0, 0), size);
+    band.moveCenter(area.center());
+    painter.fillRect(band, toQColor(layout::backColor));
+    painter.setPen(Qt::black);
+    painter.drawText(band, Qt::AlignCenter, name);
+}
+
+// A crossed box of the given size. It is transparent between its lines, so it hides nothing that
+// an absent picture would have left in view, except behind the name.
+QPixmap missingPicture(const QString &path, const QSize &size, const QFont &font)
+{
+    // QPainter cannot open an empty pixmap, and a control without an area shows nothing anyway.
+    if (size.isEmpty())
+        return QPixmap();
+    // The name keeps this many pixels away from the edge of the box.
+    constexpr int margin = 3;
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    const QRect area = pixmap.rect();
+    QPainter painter(&pixmap);
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    // drawRect covers one pixel more than the rectangle's width and height.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.bottomLeft(), area.topRight());
+    drawPictureName(painter, area.adjusted(margin, margin, -margin, -margin), path);
+    // The painter must let go of the pixmap before the pixmap is returned.
+    painter.end();
+    return pixmap;
+}
+
+// Puts the placeholder into a picture control. The control has no geometry yet, so the size comes
+// from the spec, less the frame, which must already be set.
+void showMissingPicture(QLabel *picture, const layout::Control &spec)
+{
+    const QString path = QString::fromUtf8(spec.text);
+    const int frame = 2 * picture->frameWidth();
+    const QSize size(twipsToPixels(spec.width) - frame, twipsToPixels(spec.height) - frame);
+    picture->setPixmap(missingPicture(path, size, designFont(spec.font)));
+    // The box has room for the file name at most; the tool tip gives the whole path.
+    picture->setToolTip(missingPictureText(path));
 }
 
 QWidget *makeWidget(const layout::Control &spec, const Pictures &pictures, QWidget *parent)
@@ -95,12 +172,16 @@
     case layout::Kind::PictureBox:
     case layout::Kind::Image: {
         auto *picture = new QLabel(parent);
-        // When the preloaded map gives a null image, the text is loaded directly as a file path.
-        const QImage image = pictures.value(text);
-        picture->setPixmap(QPixmap::fromImage(image.isNull() ? QImage(text) : image));
         picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The frame comes before the picture, because a placeholder has to fit inside it.
         if (spec.kind == layout::Kind::PictureBox)
             picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        const QImage image = findPicture(pictures, text);
+        // A control without a path is blank by design, so nothing is missing from it.
+        if (image.isNull() && !text.isEmpty())
+            showMissingPicture(picture, spec);
+        else
+            picture->setPixmap(QPixmap::fromImage(image));
         return picture;
     }
     case layout::Kind::Label: {
@@ -137,8 +218,8 @@
     setWindowTitle(QString::fromUtf8(layout::caption));
     const QString icon = QString::fromLatin1(layout::windowIcon);
     // The icon uses the same fallback as picture controls: preloaded image first, then the path
-    // itself.
-    setWindowIcon(QPixmap::fromImage(pictures.contains(icon) ? pictures[icon] : QImage(icon)));
+    // itself. It has no placeholder; without a picture the platform chooses the icon.
+    setWindowIcon(QPixmap::fromImage(findPicture(pictures, icon)));
     setAutoFillBackground(true);
     setPalette(withBackground(palette(), QPalette::Window));
     // An empty spec takes the default point size, and controls without their own font inherit this
@@ -179,6 +260,9 @@
     // A screen reader names each control by its Czech text, or by what it does.
     widget->setAccessibleName(
         QString::fromUtf8(spec.accessibleName ? spec.accessibleName : spec.text));
+    // makeWidget gives a tool tip only to a picture that cannot be loaded; a screen reader gets the
+    // same sentence as the description.
+    widget->setAccessibleDescription(widget->toolTip());
     addControl(widget, !isWindowless(spec.kind));
 }
 
